The forms benchmark times parsing the reply alone, and then parsing, conversion, list construction and first paint together. When the combined time grows, nothing shows whether converting the records or painting the list is responsible. It also ignores whether the reply was converted at all, so a list left without records would still be reported as a valid time.

Please have the run also report the record conversion and the first paint separately. Any benchmark whose reply does not convert should report an error instead of a time. The two existing benchmarks keep their names and what they measure.

There are two measurements today. `ParseOnly` runs `QJsonDocument::fromJson` on the generated text. `StateListConvertAndFirstPaint` builds a fresh `BenchList`, parses the same text, calls `take`, reloads the table and grabs the widget into a pixmap. The only split this offers is parsing against everything else. If the combined number rises while `ParseOnly` holds steady, the cause can be the JSON-to-record conversion, the table layout and cell painting, or the construction of the list, and the output cannot tell these apart.

The second weakness is in the line `list.take(reply);`. `take` returns the `bool` of `takeRecords`, and the benchmark drops it. `takeRecords` returns false when "checkitems" is missing or its items do not convert, and in that case it leaves the list's data as it was. For a freshly built list that means no data at all, so the reload and the grab that follow work on an empty table. The result is a faster time that looks like an improvement.

Two concrete inputs show the difference. With the generated reply of 2,000 forms, `take` should return true, and the combined benchmark does the same work before and after: build, parse, convert, reload, grab. If a field of the record changed type so that the items no longer converted, `take` would return false. The present lines would then carry on and report the time of parsing plus painting an empty list. The new lines call `state.SkipWithError` with a short message and leave the loop, so that benchmark shows an error and no time.

For the conversion alone I parse the reply once before the loop and call `take` on one `BenchList` inside it. A new list per iteration would pull construction and `loadViewIfNeeded` into the number, which is exactly what I want to keep out. Reusing the list is safe because `takeRecords` replaces the records whole and does not touch the table. The one side effect is that each pass after the first also frees the records of the previous pass. I accept that, since a real reload does the same, and I say so in a comment.

The first paint needs the opposite treatment. Grabbing the same list repeatedly would not be a first paint: cells already made would be reused, and the pending resize of a widget that has not been rendered yet would be handled only once. So every iteration needs a fresh list that already holds its records, with only the reload and the grab timed. I put the preparation between `PauseTiming` and `ResumeTiming`.

The destruction of the list also has to stay out of that timing. A `BenchList` local to the loop body would be destroyed at the end of each iteration, while the timer is running. Keeping it in a `std::optional` declared before the loop solves this: `emplace` destroys the previous list and builds the next one while the timer is paused, and the last list goes away after the loop. That requires `<optional>`. A `std::unique_ptr` would work equally well, but the optional avoids a separate allocation and fits a value that is simply absent before the first pass.

Pausing has a cost. The library chooses the number of iterations from the timed part, so this benchmark can run noticeably longer on the wall clock than its reported time suggests, because each iteration also converts 2,000 forms untimed. Pausing and resuming the timer also adds a little overhead of its own, which is probably negligible next to laying out and painting a screen of cards. The alternative of subtracting `ParseOnly` and the conversion from the combined time is worse, because the remainder would still contain the construction and destruction of the list.

The combined benchmark and the separate paint must perform the same steps, otherwise comparing them means little. I therefore move the reload and the grab into a `paint` method on `BenchList`, and the parsing of the text into an `AppResponse` into a small `parsedReply` function. The combined benchmark calls `parsedReply` inside its loop, so parsing is still timed there, while the two new ones call it before their loops. `paint` returns a `QPixmap` by value, so I include that header explicitly instead of relying on another one to bring it in.

Marking `take` as `[[nodiscard]]` makes the compiler warn if a later benchmark drops the result again. The error text is the same in the three places that need it, so it becomes one constant. I pass it as a plain C string, which suits `SkipWithError` whether the installed library version takes a `const char*` or a `std::string`. The library also requires leaving a range-based loop explicitly after that call, hence the `break` in each of them.

`ParseOnly` and `StateListConvertAndFirstPaint` keep their names and their millisecond unit, so any existing filter on those names still selects them. The visible changes are two more rows in the output and the error in place of a time when a reply does not convert. The separate times are not meant to add up to the combined one, because building and destroying the list is counted only in the combined one. The description at the top of the file gains a sentence about the new measurements.

No unit test applies here, but a run should confirm a few things. All four benchmarks should finish without an error on the generated reply, and the conversion and the first paint should each come out below the combined time, apart from noise. Temporarily renaming "checkitems" in the generated reply should turn the three benchmarks that use `take` into errors while `ParseOnly` still reports a time.

@@ -1,5 +1,6 @@
 // A workflow state list of 2,000 forms: the reply converted into records plus the first paint of
-// the list, against parsing the same reply with QJsonDocument alone.
+// the list, against parsing the same reply with QJsonDocument alone. The conversion and the first
+// paint are also timed each on its own; a reply that does not convert is reported as an error.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_forms
 
 #include "core/AppResponse.h"
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,16 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Reported in place of a time when the list did not take the records.
+constexpr const char* kNotConverted = "the reply did not convert into records";
+
+// The reply text parsed into the envelope that BenchList::take reads.
+AppResponse parsedReply(const QByteArray& text) {
+    AppResponse reply;
+    reply.json = QJsonDocument::fromJson(text).object();
+    return reply;
+}
+
 // The in-signing leave list, filled from a reply without a server.
 class BenchList : public QingjiaStateList {
 public:
@@ -56,8 +70,14 @@
         resize(375, 724);
         loadViewIfNeeded();
     }
-    // Makes the protected takeRecords callable from the benchmark.
-    bool take(const AppResponse& reply) { return takeRecords(reply); }
+    // Makes the protected takeRecords callable from the benchmarks; false when the reply did not
+    // convert, which leaves a fresh list without records.
+    [[nodiscard]] bool take(const AppResponse& reply) { return takeRecords(reply); }
+    // Reloads the table with the records taken and grabs the list into a pixmap.
+    QPixmap paint() {
+        tableView()->reloadData();
+        return grab();
+    }
 };
 
 void ParseOnly(benchmark::State& state) {
@@ -67,6 +87,19 @@
 }
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
 
+void ConvertOnly(benchmark::State& state) {
+    const AppResponse reply = parsedReply(listReplyText());
+    BenchList list;
+    for (auto _ : state) {
+        // Every pass after the first also frees the records of the pass before, as a reload does.
+        if (!list.take(reply)) {
+            state.SkipWithError(kNotConverted);
+            break;
+        }
+    }
+}
+BENCHMARK(ConvertOnly)->Unit(benchmark::kMillisecond);
+
 void StateListConvertAndFirstPaint(benchmark::State& state) {
     const QByteArray text = listReplyText();
     for (auto _ : state) {
@@ -74,14 +107,31 @@
         // grabbed into a pixmap, so the timing includes ParseOnly's work plus conversion and first
         // paint.
         BenchList list;
-        AppResponse reply;
-        reply.json = QJsonDocument::fromJson(text).object();
-        list.take(reply);
-        list.tableView()->reloadData();
-        benchmark::DoNotOptimize(list.grab());
+        if (!list.take(parsedReply(text))) {
+            state.SkipWithError(kNotConverted);
+            break;
+        }
+        benchmark::DoNotOptimize(list.paint());
     }
 }
 BENCHMARK(StateListConvertAndFirstPaint)->Unit(benchmark::kMillisecond);
+
+void FirstPaintOnly(benchmark::State& state) {
+    const AppResponse reply = parsedReply(listReplyText());
+    std::optional<BenchList> list;
+    for (auto _ : state) {
+        // Deleting the list of the pass before, building a fresh one and filling it are not timed.
+        state.PauseTiming();
+        list.emplace();
+        if (!list->take(reply)) {
+            state.SkipWithError(kNotConverted);
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(list->paint());
+    }
+}
+BENCHMARK(FirstPaintOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
